The tests for the texture requests mostly go in through the texture object. The requests that take a bare handle are barely checked in their own right: the context's bind with the slot it answers, the residency request by handle, and the delete that can be told not to submit pending commands. The slot operations are not checked when their escape fails, and only one is checked without texture hardware. Please cover these documented behaviours, including unknown handles and handle -1, so that a regression in one of them is caught. Existing checks must stay.

The header for these requests describes two layers. The procedure slots take an `OglTextureObject`, and beneath them sit functions that take a device handle directly: `dsmBindResidentTexture`, `_qlTalvorDSM_makeTextureResident`, `dsmDeleteTextureHandle` and the four slot operations. The tests I am looking at favour the upper layer. The residency loop calls only `_qlTalvorDSM_isTextureResident`, and the unknown-handle test calls only `_qlTalvorDSM_bindTextureSlot`.

That matters because the lower layer has promises of its own which the upper layer cannot show. `dsmBindResidentTexture` answers a slot as well as a result. `dsmDeleteTextureHandle` has a `submitPending` argument that an object-level delete does not expose. A mistake in either could pass while every object-level check stays green, so I want the handle-level requests tested directly against the same scripted kernel.

Every expectation has to hold for the module as it is, so I take them from two sources only: the contracts written in the header, and behaviour the existing rows already establish. Where neither settles a question, I leave it out. For example, I do not assert which node the context remembers after a refused placement. The header says the node bound now is remembered, but whether a refused bind counts as bound is open to reading.

For the context's bind I add a small fixture helper, `bindForUnit`, that returns the result and the slot as a pair under the alias `UnitBind`. A pair compares in one `EXPECT_EQ`, and GoogleTest prints both halves when it fails. The helper starts the slot at 0x7F, which no case expects, so a bind that forgets to write the slot is reported. Starting it at `QL_TEXTURE_NO_SLOT` would hide exactly that mistake in the cases that expect -1.

The first new test is a table of five binds with no texture remembered beforehand. Take the tiled row: the node starts with slot -1, and the kernel answers `QL_TEXTURE_RESIDENT_TILED` with slot 0x30. The expected pair is `QL_BIND_TILED`, which is 2, and 0x30, after one make-resident request and one mark of slot 0x30. If the kernel answers tiled but gives no slot, the pair becomes 2 and -1, and the mark is absent. The node's own slot is compared too, so the answered slot cannot drift from the stored one.

The second test follows one context through several binds, because the remembered node only matters from the second bind on. Binding the same texture again confirms slot 0x23 with another mark. With `QL_FEATURE_FAST_TEXTURE_TOGGLE` set, the same bind sends nothing and still answers 0x23. Binding a different texture then sends an unmark of 0x23 under the old handle, followed by a mark of 0x10 under the new one. I clear the feature flag before that last step so that it shows the ordinary change of texture.

The different texture already has a known slot in that test, and this is deliberate. If it had none, the expected list would also have to state whether the placement request goes out before or after the unmark. The header does not promise that order, so I avoid pinning it.

The third test releases the remembered node and leaves it on the free list. The header says the remembered node is the previous one only while it still holds the handle it was bound for, so the next bind must send a single mark and no unmark. I add the next texture's node before the release. Otherwise it would probably be given the freed storage, and the test would be about a reused node instead of a free one.

For residency I run the existing four rows twice, once by object and once by handle, instead of copying the table. With slot -1 and a queued placement of 0x34, today's loop checks that the object query answers 1 after one make-resident request. The new loop demands the same of `_qlTalvorDSM_makeTextureResident`. The failed-escape row expects two requests either way; the retry probably sits below both functions, because the outer answer of 0 does not distinguish a failed escape from a refused slot. Once the node is released, both must answer 0 and send nothing.

The unknown-handle test and the handle -1 test gain the same calls. A bind through the context for a handle without a node must answer `QL_BIND_UNKNOWN` and slot -1, leaving `residentTexture` null and the table untouched. In the -1 test I place the new calls before the existing check that the request list is empty, so that check covers them as well without being repeated.

Without texture hardware, the present lines check one slot operation, `_qlTalvorDSM_markTextureModified`, which answers 1. The header says that requests which answer report the texture resident in that case, so I extend the check to the other three operations and to the residency request by handle. The existing assertion that the endpoint saw no records stands after these calls and therefore applies to them too.

The slot operations also promise 0 when the escape fails, which is different from the kernel refusing the slot with a word of 0. The scripted queue can only express a refusal, since its handler always answers the escape with 1. I use the endpoint's `alwaysAnswer` to make the escape itself answer 0, check all four operations, then restore normal handling and check that the next mark answers 1. That last step shows that the zeros came from the failure.

For the delete by handle, the two inputs are whether the node has a slot and whether `submitPending` is set, so the table has all four combinations. Only slot 0x23 with `submitPending` true should produce `QLCMD_MAKE_CURRENT` before `QLCMD_TEXTURE_DELETE`; the other three should produce the delete alone. Each row also checks that the kernel receives the handle with slot -1 and that the node has gone. A final delete of the same handle, now without a node, still reaches the kernel but submits nothing, just as a delete of -1 does.

I considered a separate test file for the handle-level requests, but they need this fixture's table, texture and scripted kernel, and several cases fit naturally beside the object-level ones. Keeping them here also lets the residency rows serve both entry points. Only tests and the comment at the top of the file change, so no caller of the module notices anything.

@@ -1,6 +1,9 @@
 // The texture-memory requests against a scripted kernel: the bind with its
 // exact sub-commands and results, the create message, the residency query,
-// priorities, deletes and read-backs, and handle -1 on every slot.
+// priorities, deletes and read-backs, and handle -1 on every slot; and the
+// requests that take a bare handle: the context's bind with the slot it
+// answers, the residency request, the slot operations, and the delete with
+// and without a submit.
 #include "texture/texture_requests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/context_lifecycle.h"
@@ -91,6 +95,14 @@
     kernel->requests.clear();
     kernel->messages.clear();
     return node();
+  }
+  // What a bind through the context's texture unit answers: its result, then the slot.
+  using UnitBind = std::pair<INT, INT>;
+  UnitBind bindForUnit(INT_PTR of) {
+    // No test expects this slot, so a bind that leaves the slot unwritten shows in the comparison.
+    INT slot = 0x7F;
+    const INT result = dsmBindResidentTexture(*record(), of, &slot);
+    return UnitBind(result, slot);
   }
   // Checks the table's blocks as well as its buckets, so a table that took memory for a node and
   // then emptied its buckets does not count as untouched.
@@ -282,6 +294,103 @@
   }
 }
 
+// A bind through the context's texture unit answers a slot beside its result: the one the node
+// holds afterwards, or -1 when the kernel gave none. Each row starts with no texture remembered,
+// so no unmark goes out and the requests are those for this texture alone.
+TEST_F(TextureRequestsTest, TheContextsBindAnswersTheSlotBesideTheResult) {
+  struct Row {
+    const char* name;
+    INT slot;  // the node's before the bind
+    std::deque<Placement> placements;
+    std::vector<Request> (*requests)(INT_PTR h);
+    UnitBind answer;
+  };
+  const std::vector<Row> rows = {
+      {"a known slot", 0x23, {},
+       [](INT_PTR h) { return std::vector<Request>{slotOp(0, 0x23, h)}; }, {QL_BIND_RESIDENT, 0x23}},
+      {"placed by the bind", kNone, {{1, 0, 0x34}},
+       [](INT_PTR h) { return std::vector<Request>{makeResident(h), slotOp(0, 0x34, h)}; },
+       {QL_BIND_RESIDENT, 0x34}},
+      {"tiled", kNone, {{1, QL_TEXTURE_RESIDENT_TILED, 0x30}},
+       [](INT_PTR h) { return std::vector<Request>{makeResident(h), slotOp(0, 0x30, h)}; },
+       {QL_BIND_TILED, 0x30}},
+      {"tiled without a slot", kNone, {{1, QL_TEXTURE_RESIDENT_TILED, kNone}},
+       [](INT_PTR h) { return std::vector<Request>{makeResident(h)}; }, {QL_BIND_TILED, kNone}},
+      {"placement refused", kNone, {{1, QL_TEXTURE_RESIDENT, kNone}},
+       [](INT_PTR h) { return std::vector<Request>{makeResident(h)}; }, {QL_BIND_NOT_RESIDENT, kNone}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DsmTextureHandle* n = loaded();
+    ASSERT_NE(n, nullptr);
+    n->slot = row.slot;
+    kernel->placements = row.placements;
+    EXPECT_EQ(bindForUnit(handle()), row.answer);
+    EXPECT_EQ(kernel->requests, row.requests(handle()));
+    EXPECT_EQ(n->slot, row.answer.second);
+    // The next row starts from a new node and a context that remembers nothing.
+    dsmReleaseTextureHandle(table, handle());
+    record()->residentTexture = nullptr;
+  }
+}
+
+// From the second bind on, the node the context remembers is the previous one: the same texture is
+// confirmed, or left alone with FAST_TEXTURE_TOGGLE, and another texture takes its place after the
+// remembered one is unmarked.
+TEST_F(TextureRequestsTest, TheContextsNextBindStartsFromTheNodeItRemembers) {
+  constexpr INT_PTR kNext = 0x7770;
+  DsmTextureHandle* n = loaded();
+  ASSERT_NE(n, nullptr);
+  n->slot = 0x23;
+  // The next texture has a slot already, so its bind needs no placement.
+  DsmTextureHandle* next = dsmAddTextureHandle(table, kNext);
+  ASSERT_NE(next, nullptr);
+  next->slot = 0x10;
+
+  EXPECT_EQ(bindForUnit(handle()), UnitBind(QL_BIND_RESIDENT, 0x23));
+  EXPECT_EQ(kernel->requests, (std::vector<Request>{slotOp(0, 0x23, handle())}));
+  EXPECT_EQ(record()->residentTexture, n);
+
+  kernel->requests.clear();
+  EXPECT_EQ(bindForUnit(handle()), UnitBind(QL_BIND_RESIDENT, 0x23));
+  EXPECT_EQ(kernel->requests, (std::vector<Request>{slotOp(0, 0x23, handle())}));
+
+  // The slot is answered although the kernel is not asked.
+  kernel->requests.clear();
+  record()->featureFlags = QL_FEATURE_FAST_TEXTURE_TOGGLE;
+  EXPECT_EQ(bindForUnit(handle()), UnitBind(QL_BIND_RESIDENT, 0x23));
+  EXPECT_TRUE(kernel->requests.empty());
+  EXPECT_EQ(record()->residentTexture, n);
+
+  record()->featureFlags = 0;
+  EXPECT_EQ(bindForUnit(kNext), UnitBind(QL_BIND_RESIDENT, 0x10));
+  EXPECT_EQ(kernel->requests, (std::vector<Request>{slotOp(1, 0x23, handle()), slotOp(0, 0x10, kNext)}));
+  EXPECT_EQ(record()->residentTexture, next);
+  EXPECT_EQ(n->flags & QL_TEXTURE_NODE_IN_USE, 0u);
+  EXPECT_NE(next->flags & QL_TEXTURE_NODE_IN_USE, 0u);
+}
+
+// The remembered node is released and lies in the free list when the context binds again. It no
+// longer holds the handle it was bound for, so there is nothing to unmark.
+TEST_F(TextureRequestsTest, ANodeReleasedAndLeftFreeIsNotUnmarked) {
+  constexpr INT_PTR kNext = 0x7770;
+  DsmTextureHandle* n = loaded();
+  ASSERT_NE(n, nullptr);
+  n->slot = 0x23;
+  // Added before the release, so that it does not take the released node.
+  DsmTextureHandle* next = dsmAddTextureHandle(table, kNext);
+  ASSERT_NE(next, nullptr);
+  next->slot = 0x10;
+  EXPECT_EQ(bindForUnit(handle()), UnitBind(QL_BIND_RESIDENT, 0x23));
+  ASSERT_EQ(record()->residentTexture, n);
+
+  dsmReleaseTextureHandle(table, handle());
+  kernel->requests.clear();
+  EXPECT_EQ(bindForUnit(kNext), UnitBind(QL_BIND_RESIDENT, 0x10));
+  EXPECT_EQ(kernel->requests, (std::vector<Request>{slotOp(0, 0x10, kNext)}));
+  EXPECT_EQ(record()->residentTexture, next);
+}
+
 // No texture has been loaded here, so the lookup fails for an ordinary handle just as it does for
 // -1. Both leave null in out and send nothing.
 TEST_F(TextureRequestsTest, BindOfAnUnknownHandleAnswersOneWithoutRequests) {
@@ -291,6 +400,10 @@
   out = reinterpret_cast<DsmTextureHandle*>(0x1);
   EXPECT_EQ(_qlTalvorDSM_bindTextureSlot(-1, nullptr, &out), QL_BIND_UNKNOWN);
   EXPECT_EQ(out, nullptr);
+  // Through the context's texture unit the slot is -1 as well, and no node is remembered.
+  EXPECT_EQ(bindForUnit(handle()), UnitBind(QL_BIND_UNKNOWN, kNone));
+  EXPECT_EQ(bindForUnit(-1), UnitBind(QL_BIND_UNKNOWN, kNone));
+  EXPECT_EQ(record()->residentTexture, nullptr);
   EXPECT_TRUE(kernel->requests.empty());
   EXPECT_TRUE(tableUntouched());
 }
@@ -412,6 +525,8 @@
   _qlTalvorDSM_loadTexture(&texture);
   EXPECT_TRUE(kernel->requests.empty());
   EXPECT_EQ(_qlTalvorDSM_isTextureResident(&texture), 0);
+  EXPECT_EQ(_qlTalvorDSM_makeTextureResident(-1), 0);
+  EXPECT_EQ(bindForUnit(-1), UnitBind(QL_BIND_UNKNOWN, kNone));
   _qlTalvorDSM_prioritizeTexture(&texture, 1.0f);
   DsmTextureHandle* out = reinterpret_cast<DsmTextureHandle*>(0x1);
   EXPECT_EQ(_qlTalvorDSM_bindTextureSlot(-1, nullptr, &out), QL_BIND_UNKNOWN);
@@ -441,6 +556,11 @@
   // The slot counts as confirmed without asking; a caller that sees 1 does not go on to place the
   // texture again.
   EXPECT_EQ(_qlTalvorDSM_markTextureModified(0x23, handle()), 1u);
+  EXPECT_EQ(_qlTalvorDSM_markTextureInUse(0x23, handle()), 1u);
+  EXPECT_EQ(_qlTalvorDSM_unmarkTextureInUse(0x23, handle()), 1u);
+  EXPECT_EQ(_qlTalvorDSM_setTexturePriority(0x23, handle(), 1234), 1u);
+  // The residency request by handle answers 1 too, although the table has no node for it.
+  EXPECT_EQ(_qlTalvorDSM_makeTextureResident(handle()), 1);
   _qlTalvorDSM_deleteTexture(&texture);
   EXPECT_TRUE(endpoint->records().empty());
   EXPECT_TRUE(tableUntouched());
@@ -463,20 +583,30 @@
       {"no slot to be had", kNone, {{1, QL_TEXTURE_RESIDENT, kNone}}, 0, 1, kNone},
       {"failed escape", kNone, {{0, 0, std::nullopt}, {0, 0, std::nullopt}}, 0, 2, kNone},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DsmTextureHandle* n = loaded();
-    n->slot = row.slot;
-    kernel->placements = row.placements;
-    EXPECT_EQ(_qlTalvorDSM_isTextureResident(&texture), row.resident);
-    // Builds the given number of identical make-resident requests: none for a known slot, two when
-    // the escape fails and is tried again.
-    EXPECT_EQ(kernel->requests, std::vector<Request>(row.requests, makeResident(handle())));
-    EXPECT_EQ(n->slot, row.slotAfter);
-  }
+  // The rows hold for the procedure slot, which takes the object, and for the request that takes
+  // the bare handle.
+  for (const bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "by handle" : "by object");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      DsmTextureHandle* n = loaded();
+      ASSERT_NE(n, nullptr);
+      n->slot = row.slot;
+      kernel->placements = row.placements;
+      const INT resident =
+          byHandle ? _qlTalvorDSM_makeTextureResident(handle()) : _qlTalvorDSM_isTextureResident(&texture);
+      EXPECT_EQ(resident, row.resident);
+      // Builds the given number of identical make-resident requests: none for a known slot, two
+      // when the escape fails and is tried again.
+      EXPECT_EQ(kernel->requests, std::vector<Request>(row.requests, makeResident(handle())));
+      EXPECT_EQ(n->slot, row.slotAfter);
+    }
+  }
+  // Without a node both answer 0 and do not ask the kernel.
   dsmReleaseTextureHandle(table, handle());
   kernel->requests.clear();
   EXPECT_EQ(_qlTalvorDSM_isTextureResident(&texture), 0);
+  EXPECT_EQ(_qlTalvorDSM_makeTextureResident(handle()), 0);
   EXPECT_TRUE(kernel->requests.empty());
 }
 
@@ -520,6 +650,20 @@
   EXPECT_EQ(kernel->requests, (std::vector<Request>{slotOp(0, 0x23, handle()), slotOp(1, 0x23, handle()),
                                                     slotOp(2, 0x24, handle()), slotOp(3, 0x25, handle(), 1234)}));
   EXPECT_EQ(kernel->slotOpProcesses, std::vector<DWORD>(4, dsmTextureProcessId()));
+}
+
+// A failed escape is not the same as a refusal: the kernel's word is never written. The caller
+// still gets 0, as it does for a slot given to another texture.
+TEST_F(TextureRequestsTest, ASlotOperationWhoseEscapeFailsAnswersZero) {
+  endpoint->alwaysAnswer(QLCMD_TEXTURE_SLOT_OP, 0);
+  EXPECT_EQ(_qlTalvorDSM_markTextureInUse(0x23, handle()), 0u);
+  EXPECT_EQ(_qlTalvorDSM_unmarkTextureInUse(0x23, handle()), 0u);
+  EXPECT_EQ(_qlTalvorDSM_markTextureModified(0x23, handle()), 0u);
+  EXPECT_EQ(_qlTalvorDSM_setTexturePriority(0x23, handle(), 1234), 0u);
+
+  // With the scripted kernel back the same slot is confirmed, so the zeros came from the escape.
+  endpoint->alwaysAnswer(QLCMD_TEXTURE_SLOT_OP, std::nullopt);
+  EXPECT_EQ(_qlTalvorDSM_markTextureInUse(0x23, handle()), 1u);
 }
 
 TEST_F(TextureRequestsTest, DeleteSubmitsPendingCommandsFirstForAResidentTexture) {
@@ -551,6 +695,39 @@
   }
 }
 
+// The delete by handle submits the pending commands only when it is asked to and the texture had a
+// slot. In every row the kernel is told to drop the texture and the node goes.
+TEST_F(TextureRequestsTest, DeleteByHandleSubmitsOnlyWhenAskedAndOnlyForASlot) {
+  struct Row {
+    const char* name;
+    INT slot;
+    bool submitPending;
+    std::vector<DWORD> sent;
+  };
+  const std::vector<Row> rows = {
+      {"a slot, to be submitted", 0x23, true, {QLCMD_MAKE_CURRENT, QLCMD_TEXTURE_DELETE}},
+      {"a slot, not to be submitted", 0x23, false, {QLCMD_TEXTURE_DELETE}},
+      {"no slot, to be submitted", kNone, true, {QLCMD_TEXTURE_DELETE}},
+      {"no slot, not to be submitted", kNone, false, {QLCMD_TEXTURE_DELETE}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DsmTextureHandle* n = loaded();
+    ASSERT_NE(n, nullptr);
+    n->slot = row.slot;
+    endpoint->clearRecords();
+    dsmDeleteTextureHandle(handle(), row.submitPending);
+    EXPECT_EQ(subCommands(), row.sent);
+    EXPECT_EQ(kernel->requests, (std::vector<Request>{{QLCMD_TEXTURE_DELETE, QL_TEXTURE_OP_DELETE, kNone, handle()}}));
+    EXPECT_EQ(node(), nullptr);
+  }
+  // The last row dropped the node. The kernel is still told, but without a node there is no slot
+  // that pending commands could sample.
+  endpoint->clearRecords();
+  dsmDeleteTextureHandle(handle(), true);
+  EXPECT_EQ(subCommands(), std::vector<DWORD>{QLCMD_TEXTURE_DELETE});
+}
+
 TEST_F(TextureRequestsTest, ContextDeletionDeletesItsHandlesWithoutSubmitting) {
   DsmTextureHandle* n = loaded();
   n->slot = 0x23;
